The peer input tests repeat the same low-level steps. Counting one control's notifications of one kind, comparing an edit control's text in the core with its Qt widget's, and putting a test procedure in front of a control's own are each written out in full in more than one test. The repetition hides what each test claims, and the copies already differ in small ways. Each of these steps should be stated in one place, so the tests read as plain expectations. The tests must keep their names and still check everything they check today.

Three steps recur in these tests, and none of them is what a test is about. The first is a hand-written tally: a `size_t` starts at zero, a loop runs over `NotesFrom(id)`, adds one for each note whose code matches, and an `EXPECT_EQ` follows. The typing test does this for `EN_CHANGE` on control 105, the list test for `LBN_SELCHANGE` on 107, and the up-down test for `UDN_DELTAPOS` on 112. Only the id, the code and the expected number differ.

The second step is the text comparison. The typing test and the up-down test each declare a `char` buffer, fill it with `GetWindowText`, compare it with `EXPECT_STREQ`, and then compare the `QLineEdit` text with the same literal. The two comparisons belong together, because the point is that the core control and its widget agree. Written out separately, the literal appears twice per test, and a later change could alter one and forget the other.

The third step is subclassing. Both the Enter test and the dismissed combo test call `SetWindowLongPtr` with `GWLP_WNDPROC`, cast the new procedure to `LONG_PTR`, and cast the result back to `WNDPROC`. The casts take more room than the intent, which is simply to put a procedure in front of the control's own and remember the old one.

The copies have also drifted. The typing test uses a buffer of 32 characters and the up-down test one of 16. More importantly, the up-down test dereferences the result of `qobject_cast<QLineEdit*>(W(buddy))` without checking it. If the buddy ever had no `QLineEdit` peer, that line would crash the test program instead of reporting a failure.

I put four small functions right after the `PeerInput` class, ahead of the tests. `CodesFrom` already exists further down with a comment that speaks of a combo box, although its body works for any control id. I move it up with its body unchanged and let the comment say control. `CountFrom` then counts one code among the ones `CodesFrom` returns, so reading codes out of the notes happens in a single loop.

`ExpectText` takes the edit's window and the expected string and checks both sides. It finds the widget through `qv::qt::PeerWidget`, which is what the fixture's `W` returns too. `W` is a protected static member of the fixture, so a free function cannot call it. `ExpectText` asserts that the cast gives a `QLineEdit` before reading its text. That assertion returns only from the helper, so the caller goes on to its notification count, which is still useful when the text is wrong.

I considered putting these helpers in the fixture header, where `NotesFrom` lives. That would suit them if other peer tests needed them, but the need I can show is here, and a shared header should not grow on a guess. I also considered making them members of `PeerInput`. That would give access to `W`, but `CodesFrom` is already a free function and the other helpers need no fixture state, so free functions fit better.

Typing shows that the results stay the same. Typing a shifted W and then "all 2.5" must leave "Wall 2.5", which is eight characters. Today the loop adds one for each `EN_CHANGE` note from 105 and the test expects `8u`. With the new lines, `CountFrom(105, EN_CHANGE)` walks the same notes and is compared with the same `8u`. `ExpectText(edit, "Wall 2.5")` makes the same two comparisons, with a buffer of the same 32 characters.

The up-down test clicks up, up and down, so the buddy should read "1" and the spin control should have sent three `UDN_DELTAPOS` notifications. The old lines fill a 16-character buffer with "1" and compare it, then compare the widget's text, then expect `3u`. The new lines reach the same verdicts with the larger buffer, which makes no difference to a one-character text. The only behaviour that differs is the missing-peer case: a failed assertion instead of a null dereference.

Two details need care. `CountFrom` takes the code as `UINT`, the type of `Note::code`, so a notification constant that happens to be a signed expression is converted exactly as it is in the present comparison. `Subclass` returns the previous procedure, and the caller stores it in its own global, as now. I do not merge `g_edit_proc` and `g_combo_proc` into one variable inside the helper, because that would tie two unrelated test procedures together and save very little.

One cost is that a text mismatch is now reported at a line inside `ExpectText` and not in the test body. I accept this, because the failure message prints the expected string and the runner names the test. Each of the two tests calls the helper once, so there is no doubt which call failed, and a `SCOPED_TRACE` would add noise for no gain. The counts do not have this problem, since `CountFrom` only returns a number and the `EXPECT_EQ` stays in the test.

No new test case is needed, because the existing ones exercise each helper. The counts of 8 and 3 pin down `CountFrom`, and the two texts pin down `ExpectText` on both sides. The Enter test covers `Subclass`, since its edit must see Return once when subclassed and not at all otherwise. What I should check afterwards is that every test still passes under its present name, and that `CodesFrom` is defined only once.

@@ -18,6 +18,37 @@
 using qttest::NotesFrom;
 
 class PeerInput : public qttest::PeerTest {};
+
+// The notification codes a control sent since the notes were cleared.
+std::vector<UINT> CodesFrom(int id) {
+  std::vector<UINT> codes;
+  for (const Note& n : NotesFrom(id)) codes.push_back(n.code);
+  return codes;
+}
+
+// How many of them were the given code.
+size_t CountFrom(int id, UINT code) {
+  size_t count = 0;
+  for (const UINT c : CodesFrom(id)) count += c == code;
+  return count;
+}
+
+// Checks an edit control's text on both sides: what the core control holds
+// and what its peer shows.
+void ExpectText(HWND edit, const char* expected) {
+  char text[32] = {};
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, expected);
+  const auto* peer = qobject_cast<QLineEdit*>(qv::qt::PeerWidget(edit));
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->text(), QString(expected));
+}
+
+// Puts a procedure in front of a window's own, as a component's subclass
+// does; returns the one it replaced.
+WNDPROC Subclass(HWND h, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 TEST_F(PeerInput, ClickOnAPeerButtonReachesTheDialogAsClicked) {
   HWND d = MakeDialog();
@@ -85,13 +116,8 @@
   // and the keyboard's full stop.
   QTest::keyClick(peer, Qt::Key_W, Qt::ShiftModifier);
   QTest::keyClicks(peer, "all 2.5");
-  char text[32] = {};
-  GetWindowText(edit, text, sizeof text);
-  EXPECT_STREQ(text, "Wall 2.5");
-  EXPECT_EQ(peer->text(), QString("Wall 2.5"));
-  size_t changes = 0;
-  for (const Note& n : NotesFrom(105)) changes += n.code == EN_CHANGE;
-  EXPECT_EQ(changes, 8u);
+  ExpectText(edit, "Wall 2.5");
+  EXPECT_EQ(CountFrom(105, EN_CHANGE), 8u);
   // The component's WM_SETTEXT: the peer shows it, and mirroring it adds
   // no notification to what the core control itself sends.
   Notes().clear();
@@ -120,9 +146,7 @@
     HWND d = MakeDialog();
     HWND edit = GetDlgItem(d, 105);
     g_returns_seen = 0;
-    if (subclassed)
-      g_edit_proc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EnterTakingEdit)));
+    if (subclassed) g_edit_proc = Subclass(edit, &EnterTakingEdit);
     Click(edit);
     Notes().clear();
     QTest::keyClick(W(edit), Qt::Key_Return);
@@ -130,13 +154,6 @@
     EXPECT_EQ(NotesFrom(IDOK).size(), subclassed ? 0u : 1u) << subclassed;
     DestroyWindow(d);
   }
-}
-
-// The notification codes a combo box sent since the notes were cleared.
-std::vector<UINT> CodesFrom(int id) {
-  std::vector<UINT> codes;
-  for (const Note& n : NotesFrom(id)) codes.push_back(n.code);
-  return codes;
 }
 
 // Lets Qt's loop run what it has waiting (a closed pop-up's last word).
@@ -197,8 +214,7 @@
   auto* peer = qobject_cast<QComboBox*>(W(combo));
   ASSERT_NE(peer, nullptr);
   SendMessage(combo, CB_SETCURSEL, 1, 0);
-  g_combo_proc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedCombo)));
+  g_combo_proc = Subclass(combo, &WatchedCombo);
   QWidget* ok_widget = W(GetDlgItem(d, IDOK));
   const QPoint ok_global = ok_widget->mapToGlobal(ok_widget->rect().center());
   POINT ok_centre{ok_global.x(), ok_global.y()};  // Qt's screen is the core's
@@ -271,9 +287,7 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), row);
     EXPECT_TRUE(peer->item(row)->isSelected());
   }
-  size_t changes = 0;
-  for (const Note& n : NotesFrom(107)) changes += n.code == LBN_SELCHANGE;
-  EXPECT_EQ(changes, 3u);
+  EXPECT_EQ(CountFrom(107, LBN_SELCHANGE), 3u);
 }
 
 TEST_F(PeerInput, UpDownStepsItsBuddy) {
@@ -286,13 +300,8 @@
   Click(spin, up);
   Click(spin, up);
   Click(spin, down);
-  char text[16] = {};
-  GetWindowText(buddy, text, sizeof text);
-  EXPECT_STREQ(text, "1");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(W(buddy))->text(), QString("1"));
-  size_t deltas = 0;
-  for (const Note& n : NotesFrom(112)) deltas += n.code == UDN_DELTAPOS;
-  EXPECT_EQ(deltas, 3u);
+  ExpectText(buddy, "1");
+  EXPECT_EQ(CountFrom(112, UDN_DELTAPOS), 3u);
 }
 
 TEST_F(PeerInput, ViewportClickArrivesAtTheClientPointWithItsKeys) {
